The demo's list of differences on the data volume gives wrong sizes. The figure printed after an added or changed file there has nothing to do with the file's length, so a large file can appear as about ten bytes. A changed file also gives no hint of its earlier size, and a removed file shows no size. Please print the real size for added, changed and removed files on both the second boot partition and the data volume. For a changed file, also show the size it had before the run, so a reader can judge what the update did.

ShowChanges takes two maps from name to string and prints content.size() as the byte count. That is right for the boot partition, because BootPartitionFiles returns the actual content of each file. VolumeListing, however, stores a description such as "23 bytes" as the map's value, so for the volume content.size() is the length of that description and not the length of the file.

A volume file of 4096 bytes shows the effect. VolumeListing stores "4096 bytes", which is 10 characters long, so a newly added file is printed as "(10 bytes)". If the same file was 23 bytes before the run and 4096 after it, the two strings differ and the file is correctly reported as changed, but the line still says "(10 bytes)". With the new lines the first case gives "(4096 bytes)" and the second gives "(4096 bytes, was 23)".

The cause is that one string serves both as the value to compare and as the source of the printed size. I separate the two roles with a small FileState struct that holds a size and a content, and a Listing alias for the map from name to FileState. ShowChanges then always prints the size member. The defaulted equality compares both members, which is the style that ProgressRecord in appliance.h already uses, so the language version allows it.

One alternative is to have VolumeListing read every file and return real content, so that ShowChanges could keep taking its sizes from content.size(). That would load whole staged files into memory twice merely to print a number, and the present comment says that volume files are deliberately compared by size rather than by content. Another alternative is to print the stored string itself for the volume and content.size() for the boot partition, but then ShowChanges would need to know which kind of listing it got, and the old size would still have to be formatted in two ways. A numeric size in both listings avoids that.

The comparison keeps its present meaning. For the boot partition, a new BootListing fills both members from BootPartitionFiles(2), so a file rewritten with different content of the same length still counts as changed. Its line then reads, for example, "(10 bytes, was 10)", which is useful because it tells the reader that only the content differs. For the volume, content stays empty on both sides, so equality depends on the size alone, as it does today. A volume file rewritten at the same length therefore still goes unreported, and the comment on VolumeListing says that sizes are what is compared.

The wording of the output stays close to what it is. The words "added", "changed" and "removed" keep their columns, and an added file keeps the form "(N bytes)". A changed file gets ", was M" after its new size, and a removed file gets its last known size in the same "(N bytes)" form as an added one. The line "(unchanged)" still depends on the any flag, so both branches of the first loop have to set it. Empty files need no special handling: they print "(0 bytes)", whereas on the volume the present lines print the length of "0 bytes", which is 7.

The size is a std::uintmax_t because that is what file_size() returns, and printf has the matching %ju conversion for it. This avoids a cast and a narrowing to size_t, and it is why <cstdint> is included directly. BootListing converts from size_t, which fits without loss. Both snapshots of the boot partition, the one before the run and the one after it, must go through BootListing so that the two sides have the same type and are filled in the same way.

RunDemo keeps its signature, and kavosim.cpp simply returns its result, so only the printed text is different for a user. A test should pin down a volume file whose size has more than one digit, since the printed number must equal the file's length and not the length of a description. It should also cover a changed file with both sizes, a removed file with its old size, and a boot file whose content changes while its length does not. Any existing check that matches a whole "changed" or "removed" line probably does not exist, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "demo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,23 +33,35 @@
     }
 }
 
-void ShowChanges(const char* title, const std::map<std::string, std::string>& before,
-                 const std::map<std::string, std::string>& after) {
+// A file as ShowChanges compares it. The content stays empty in a listing that compares by size
+// alone.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+using Listing = std::map<std::string, FileState>;
+
+void ShowChanges(const char* title, const Listing& before, const Listing& after) {
     std::printf("\n== %s ==\n", title);
     bool any = false;
-    for (const auto& [name, content] : after) {
+    for (const auto& [name, file] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != content) {
-            std::printf("  %s %s (%zu bytes)\n", old == before.end() ? "added  " : "changed",
-                        name.c_str(), content.size());
+        if (old == before.end()) {
+            std::printf("  added   %s (%ju bytes)\n", name.c_str(), file.size);
+            any = true;
+        } else if (old->second != file) {
+            std::printf("  changed %s (%ju bytes, was %ju)\n", name.c_str(), file.size,
+                        old->second.size);
             any = true;
         }
     }
     // The loop above walks only the names in after, so names that exist only in before need this
     // second pass.
-    for (const auto& [name, content] : before) {
+    for (const auto& [name, file] : before) {
         if (after.find(name) == after.end()) {
-            std::printf("  removed %s\n", name.c_str());
+            std::printf("  removed %s (%ju bytes)\n", name.c_str(), file.size);
             any = true;
         }
     }
@@ -57,10 +70,18 @@
     }
 }
 
-// Maps each file to its size as text, such as "23 bytes", so ShowChanges compares volume files by
-// size rather than by content.
-std::map<std::string, std::string> VolumeListing(const Appliance& appliance) {
-    std::map<std::string, std::string> files;
+// The second boot partition, with contents, so that a file rewritten at the same size shows too.
+Listing BootListing(const Appliance& appliance) {
+    Listing files;
+    for (const auto& [name, content] : appliance.BootPartitionFiles(2)) {
+        files[name] = {content.size(), content};
+    }
+    return files;
+}
+
+// Leaves the contents empty, so ShowChanges compares volume files by size rather than by content.
+Listing VolumeListing(const Appliance& appliance) {
+    Listing files;
     const std::string root = appliance.HostPath("/volume1");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -68,7 +89,7 @@
             // Matches only at position 0: "upd@te/updater" is left out, while "x/upd@te/a" is
             // kept.
             if (name.rfind("upd@te/", 0) != 0) {
-                files[name] = std::to_string(entry.file_size()) + " bytes";
+                files[name].size = entry.file_size();
             }
         }
     }
@@ -108,7 +129,7 @@
     std::printf("Running %s/updater ...\n\n", kUpdateDirectory);
 
     // Taken after the package is built, so that the differences shown come from the run alone.
-    const auto bootBefore = appliance->BootPartitionFiles(2);
+    const auto bootBefore = BootListing(*appliance);
     const auto volumeBefore = VolumeListing(*appliance);
     ProgressView view(stdout);
     RunOptions options;
@@ -130,7 +151,7 @@
         syslog += "  " + line.text + "\n";
     }
     ShowSection("syslog", syslog);
-    ShowChanges("second boot partition", bootBefore, appliance->BootPartitionFiles(2));
+    ShowChanges("second boot partition", bootBefore, BootListing(*appliance));
     ShowChanges("data volume /volume1 (without the update directory)", volumeBefore,
                 VolumeListing(*appliance));
     // A run killed at the timeout by signal 9 returns 128 + 9 = 137 here.
